The judging tests check refusals unevenly. When a request node is refused, nothing checks that the caller's completion block stayed unwritten. No test judges a completion whose session is off the engine's session list, or a completion while two sessions are listed. It is also unchecked that a refused read stays away from the judge library.

Every refusal should be held to the same standard: verdict 1, an untouched block and an unchanged free count. The missing cases should be covered, including that a completion refused for a passing reason is still accepted later. A verdict of 1 alone proves too little.

The refusal tests all want to say the same thing, which is that DoldJudgeEx turned the message down and left no trace. Each of them spells this out by hand, and the spelling differs from test to test. The request-node case at the end of ForeignLParamsAreNotReadAsNodes fills a block with untouched() and passes it in, but it checks only the returned 1. It never calls isUntouched on that block, so the fill pattern there serves no purpose.

That gap matters because 1 is not proof of a refusal. An accepted completion also gives 1 while reads are pending, and an accepted read gives 1 when the judge library answers 0. The unwritten block and the unchanged free count are what separate a refusal from those cases. A refusal test without them can pass for the wrong reason.

The other cases are weaker than they need to be as well. OtherMessagesAreNotCompletions uses one block for both the WM_PAINT and the MD_MSG_REQUEST call and looks at it once afterwards, so a failure does not say which message wrote to it. The loop over foreign lParams checks the block in each round but not the pool. The count is compared only at the end of the test, where 2 is expected after all the calls, and a wrong number there does not point to the lParam that caused it.

I want one helper that states the whole rule, expectRefused. It reads the session's free count, hands over a block full of 0xCC, and expects verdict 1, an untouched block and the same free count. The message number and the lParam go into a SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line. The loop prints the lParam on a wrong verdict today, and the trace keeps that information and extends it to the other two checks.

I could instead insert the missing isUntouched line and stop there. That closes the one visible hole but leaves the next refusal test free to forget the same thing. It also gives the new cases no common form, and they need the same three checks. A helper is small, and it makes the uneven version harder to write than the complete one.

The helper does not replace the absolute counts. It shows that a call changed nothing, but not that the pool was in the right state to begin with. So the expectations of 3 after the refused messages, 3 after the destroyed window, 2 after the foreign lParams and 4 after the second judging all stay. The relative check finds the guilty call and the absolute one confirms the sum.

A concrete input shows the difference. Take the pool's request node, and suppose that DoldJudgeEx copied its contents out before looking at the node's kind and then returned 1 without freeing it. Under the present lines the verdict is 1 and the free count is 2, so the test passes although the caller's block has been overwritten. Under the new lines the verdict and the count still agree, but the comparison with the 0xCC pattern fails, and the trace names message 1280, which is MD_MSG_COMPLETION, together with the lParam.

The session list is the larger missing case. The engine recognises a completion node only in the pool of a session on its list; opening a session links it there and closing unlinks it. A completion can therefore still sit in a message queue after its session has left the list. I can reproduce that state by unlinking a fixture session with MdfListUnlink under the engine lock, which is the same call that the fixture's own destructor makes. The window and the node stay valid, so the list is the only thing that can cause the refusal.

The same test has to link the session again, because the Session destructor unlinks it a second time otherwise. The checks are EXPECT rather than ASSERT, so a failure in the middle does not skip the relinking. Once the session is back on the list, the same node must be accepted. That proves both that the refusal came from the list and that it did not damage the node. I keep a second session listed meanwhile, so that the refused call meets a list with an entry and does not merely find it empty.

This calls for a counterpart, expectAccepted. It judges a node through its session's frame window and expects verdict 0, the right session, kind, callerWord and feedbackArea in the block, and one more free node. It saves the node's completion before the call, because the node belongs to the pool again afterwards and its contents should not be relied on. Verdict 0 holds for a write only while the session has no reads pending, and for a read only when the bound library gives a nonzero answer. I put that condition in the helper's comment.

Two listed sessions deserve a test of their own. Each starts with four free nodes and gives one out, so both counts are 3. Judging the second session's node must bring that pool to 4 and leave the first at 3, and judging the first one's node then brings both to 4. An engine that looked only at the first listed session would refuse the second node, and one that gave the node back to the wrong pool would show 4 where 3 is expected.

For the judge library I set the answer to 1, which ReadCompletionAsksTheJudgeLibrary ties to verdict 0. A 1 from the call then cannot be the library's doing. The read node is offered with WM_PAINT, with MD_MSG_REQUEST and with an address 8 bytes inside the node, and the running call number must not move. The proper completion message then raises it by exactly one, and a repeat of that message is refused and leaves it there. I fill in both feedback areas, as the existing read test does, so that the accepted call has the same inputs as there.

I leave out two questions on purpose. One is what a read gives when no judge library is bound and reads are pending; the other is whether a completion may be judged through a window of a different session. The tests around these places do not settle either, and an expectation there would be a guess about the engine. For the same reason expectAccepted always uses the session's own frame window.

Nothing in the engine has to change for this, and every existing expectation survives, either in place or inside a helper. MdfListAppend and MdfListUnlink are already available through the fixture's headers, so no include is needed. What still has to be confirmed by building is that the new cases hold on the real engine, above all the relinking step. It should be harmless, since appending probably sets both link pointers afresh.

@@ -53,14 +53,39 @@
   return std::memcmp(&c, &u, sizeof c) == 0;
 }
 
+// Expects a message to be refused without a trace: verdict 1, no byte of the caller's block
+// written and the free count of the session's pool as before.
+void expectRefused(const Session& s, HWND window, UINT message, LPARAM lParam) {
+  SCOPED_TRACE(testing::Message() << "message " << message << ", lParam " << lParam);
+  const int freeBefore = s.freeCount();
+  DoldCompletion c = untouched();
+  EXPECT_EQ(DoldJudgeEx(window, message, 0, lParam, &c), 1);
+  EXPECT_TRUE(isUntouched(c));
+  EXPECT_EQ(s.freeCount(), freeBefore);
+}
+
+// Expects a completion to be accepted with verdict 0, copied and given back to the session's pool.
+// The session must have no reads pending, and a read needs a bound library that answers nonzero.
+void expectAccepted(const Session& s, MdRequestNode* node) {
+  SCOPED_TRACE(testing::Message() << "completion kind " << node->completion.kind);
+  // Saved first, because the node belongs to the pool again after the call.
+  const DoldCompletion sent = node->completion;
+  const int freeBefore = s.freeCount();
+  DoldCompletion c = untouched();
+  EXPECT_EQ(DoldJudgeEx(s->frameWindow, MD_MSG_COMPLETION, 0, reinterpret_cast<LPARAM>(node), &c), 0);
+  EXPECT_EQ(c.session, s.get());
+  EXPECT_EQ(c.kind, sent.kind);
+  EXPECT_EQ(c.callerWord, sent.callerWord);
+  EXPECT_EQ(c.feedbackArea, sent.feedbackArea);
+  EXPECT_EQ(s.freeCount(), freeBefore + 1);
+}
+
 TEST_F(Judge, OtherMessagesAreNotCompletions) {
   Session s;
   MdRequestNode* node = s.takeCompletion(MD_COMPLETION_READ);
-  DoldCompletion c = untouched();
   // The node is a genuine completion, so only the message number can cause the refusal.
-  EXPECT_EQ(DoldJudgeEx(s->frameWindow, WM_PAINT, 0, reinterpret_cast<LPARAM>(node), &c), 1);
-  EXPECT_EQ(DoldJudgeEx(s->frameWindow, MD_MSG_REQUEST, 0, reinterpret_cast<LPARAM>(node), &c), 1);
-  EXPECT_TRUE(isUntouched(c));
+  expectRefused(s, s->frameWindow, WM_PAINT, reinterpret_cast<LPARAM>(node));
+  expectRefused(s, s->frameWindow, MD_MSG_REQUEST, reinterpret_cast<LPARAM>(node));
   // One of the four nodes is still out: a refused message must not free it.
   EXPECT_EQ(s.freeCount(), 3);
 }
@@ -116,6 +141,28 @@
   }
 }
 
+TEST_F(Judge, RefusedReadCompletionDoesNotAskTheJudgeLibrary) {
+  bindJudge();
+  Session s;
+  MpFeedbackArea feedback{}, recorded{};
+  s->recordedFeedback = &recorded;
+  MdRequestNode* node = s.takeCompletion(MD_COMPLETION_READ);
+  node->completion.feedbackArea = &feedback;
+  const LPARAM lParam = reinterpret_cast<LPARAM>(node);
+  // This answer turns into verdict 0, so a verdict of 1 cannot come from the library.
+  answer_(1);
+  const LONG callsBefore = calls_(nullptr);
+  expectRefused(s, s->frameWindow, WM_PAINT, lParam);
+  expectRefused(s, s->frameWindow, MD_MSG_REQUEST, lParam);
+  expectRefused(s, s->frameWindow, MD_MSG_COMPLETION, lParam + 8);
+  EXPECT_EQ(calls_(nullptr), callsBefore);
+  // The refusals leave the node a valid completion, and the library is asked about it once.
+  expectAccepted(s, node);
+  EXPECT_EQ(calls_(nullptr), callsBefore + 1);
+  expectRefused(s, s->frameWindow, MD_MSG_COMPLETION, lParam);
+  EXPECT_EQ(calls_(nullptr), callsBefore + 1);
+}
+
 TEST_F(Judge, OtherKindsGiveTheReadsPendingBit) {
   bindJudge();
   Session s;
@@ -139,9 +186,7 @@
   // session's field.
   HWND gone = s->frameWindow;
   DestroyWindow(gone);
-  DoldCompletion c = untouched();
-  EXPECT_EQ(DoldJudgeEx(gone, MD_MSG_COMPLETION, 0, reinterpret_cast<LPARAM>(node), &c), 1);
-  EXPECT_TRUE(isUntouched(c));
+  expectRefused(s, gone, MD_MSG_COMPLETION, reinterpret_cast<LPARAM>(node));
   EXPECT_EQ(s.freeCount(), 3);
 }
 
@@ -154,19 +199,14 @@
   const LPARAM foreign[] = {0, 12345, reinterpret_cast<LPARAM>(&outside),
                             reinterpret_cast<LPARAM>(node) + 8,  // inside a node
                             reinterpret_cast<LPARAM>(s.node(0)) + LPARAM(sizeof(MdRequestNode)) * 40};
-  for (LPARAM lParam : foreign) {
-    DoldCompletion c = untouched();
-    EXPECT_EQ(DoldJudgeEx(s->frameWindow, MD_MSG_COMPLETION, 0, lParam, &c), 1) << lParam;
-    EXPECT_TRUE(isUntouched(c));
-  }
+  for (LPARAM lParam : foreign) expectRefused(s, s->frameWindow, MD_MSG_COMPLETION, lParam);
   // A request node (kind 0) of the pool is no completion either.
   MdwEnterLock();
   // Taken under the engine lock. Its address is a true pool node, so here the kind alone must lead
   // to the refusal.
   MdRequestNode* request = MdfGetNode(s.get());
   MdwLeaveLock();
-  DoldCompletion c = untouched();
-  EXPECT_EQ(DoldJudgeEx(s->frameWindow, MD_MSG_COMPLETION, 0, reinterpret_cast<LPARAM>(request), &c), 1);
+  expectRefused(s, s->frameWindow, MD_MSG_COMPLETION, reinterpret_cast<LPARAM>(request));
   // Four nodes less the completion and the request: none of the refused calls gave a node back.
   EXPECT_EQ(s.freeCount(), 2);
 }
@@ -174,15 +214,47 @@
 TEST_F(Judge, SecondJudgingOfOneCompletionIsRefused) {
   Session s;
   MdRequestNode* node = s.takeCompletion(MD_COMPLETION_WRITE);
-  DoldCompletion c = untouched();
-  EXPECT_EQ(DoldJudgeEx(s->frameWindow, MD_MSG_COMPLETION, 0, reinterpret_cast<LPARAM>(node), &c), 0);
-  EXPECT_EQ(s.freeCount(), 4);
-  DoldCompletion again = untouched();
+  expectAccepted(s, node);
+  EXPECT_EQ(s.freeCount(), 4);
   // The address is still that of a pool node, but the node is already free. Accepting it again
   // would free it twice, hence the count must stay at 4.
-  EXPECT_EQ(DoldJudgeEx(s->frameWindow, MD_MSG_COMPLETION, 0, reinterpret_cast<LPARAM>(node), &again), 1);
-  EXPECT_TRUE(isUntouched(again));
-  EXPECT_EQ(s.freeCount(), 4);
+  expectRefused(s, s->frameWindow, MD_MSG_COMPLETION, reinterpret_cast<LPARAM>(node));
+  EXPECT_EQ(s.freeCount(), 4);
+}
+
+TEST_F(Judge, CompletionOfAnUnlistedSessionIsRefused) {
+  // Stays on the list throughout, so the refused call does not merely find the list empty.
+  Session listed;
+  Session s;
+  MdRequestNode* node = s.takeCompletion(MD_COMPLETION_WRITE);
+  // Off the list as after a close, while the window and the node are still valid.
+  MdwEnterLock();
+  MdfListUnlink(&MdwState().sessions, &s->links);
+  MdwLeaveLock();
+  expectRefused(s, s->frameWindow, MD_MSG_COMPLETION, reinterpret_cast<LPARAM>(node));
+  expectAccepted(listed, listed.takeCompletion(MD_COMPLETION_WRITE));
+  // Linked again, which the destructor of the session relies on too.
+  MdwEnterLock();
+  MdfListAppend(&MdwState().sessions, &s->links);
+  MdwLeaveLock();
+  // The same node is accepted now, so only the list can have caused the refusal.
+  expectAccepted(s, node);
+  EXPECT_EQ(s.freeCount(), 4);
+}
+
+TEST_F(Judge, CompletionGoesBackToThePoolOfItsOwnSession) {
+  Session first;
+  Session second;
+  MdRequestNode* ofFirst = first.takeCompletion(MD_COMPLETION_WRITE);
+  MdRequestNode* ofSecond = second.takeCompletion(MD_COMPLETION_WRITE);
+  // The session listed later comes first here: a search that ended at the first session of the
+  // list would refuse its node.
+  expectAccepted(second, ofSecond);
+  EXPECT_EQ(first.freeCount(), 3);
+  expectRefused(second, second->frameWindow, MD_MSG_COMPLETION, reinterpret_cast<LPARAM>(ofSecond));
+  expectAccepted(first, ofFirst);
+  EXPECT_EQ(first.freeCount(), 4);
+  EXPECT_EQ(second.freeCount(), 4);
 }
 
 TEST_F(Judge, PostedCompletionReachesTheApplication) {
